The mixer tests read the frames of each case from a single call of mix, while the worker mixes a sound in chunk after chunk. A fault that appears only where one call stops and the next one starts, at a loop point, at an end or in a fractional position, could therefore pass unnoticed. The tests should show that known sources give the same frames however the calls are cut, that sources loop and end in the same frame, that fractional positions survive, and that an MP3 stream continues correctly over several chunks of the worker's size.

The helper mixed allocates room for the requested frames and makes exactly one call of mix for all of them. The comment above it says that a second call continues where the first one ended, but the helper itself never depends on that. A test that wants several calls has to write its own loop.

The worker uses the mixer differently. It calls mix once per chunk, and mixer_chunk_frames is 1024, so any sound longer than that is cut into pieces. The state that has to survive each cut lives in the source: its position is a double, and it also has a status and a count of finished loops. The mixer also keeps a vector of accumulators as a member, which every call probably clears and reuses. If mix mishandled any of these at the start or end of a call, the effect would be audible only at a chunk boundary.

The table of known sources is the best place to start, because its expected frames are written out by hand. Today each row gets one fresh mixer and one call, so its values are compared only for the uncut case. The same values must hold when the frames come from several calls, so the rows need no new expectations at all.

I give mixed a third parameter, the largest number of frames per call. Its default is the largest size_t, so std::min picks the whole request on the first pass and every call with two arguments still makes a single call of mix. The alternative is a second helper next to the first, but the two would differ only in this loop. A chunk of zero would never advance, so the comment requires at least one frame.

The table then runs each row with row.frames as the chunk, which keeps the existing single call, and after that with chunks of 1, 2 and 3. A chunk of 1 puts a boundary after every frame. Chunks of 2 and 3 put boundaries at different places in the rows that are long enough. Every combination needs its own mixer, because mixing moves the sources on and a reused mixer would start from where the previous pass stopped.

Rows with a single mixed frame gain little from this, since every chunk size then gives the same single call. I accept that repetition, because excluding those rows would take a condition that is longer than the saving is worth. The failure message names the chunk beside the label, so a failing case can be told apart from the uncut one.

The table checks frames but neither the status nor the events, and its sources are short. I therefore want a separate test with a ramp of 300 frames, long enough that chunks of 7 and 256 cut it in the middle. The ramp stays below the 328 frames beyond which its values would no longer fit in 16 bits. One mixer gives the reference in a single call, and other mixers repeat the same source in chunks of 1, 7, 256 and mixer_chunk_frames.

The end frames follow from the rule that a frame sounds only if another one follows it. At the native rate a pass has 299 heard frames and one silent frame, so three passes end in frame 900. At half speed the positions 0 to 298.5 give 598 heard frames and the source ends in frame 599, so two passes end in frame 1198. At quarter speed 1196 frames are heard and the end comes in frame 1197.

I choose steps of 1, 0.5 and 0.25 on purpose. They are exact in binary, and the position lands exactly on the last source frame, index 299, at the end of each pass. A step such as 0.75 would overshoot it, and the expected numbers would then depend on whether the overshoot is carried into the next pass. That is a separate question, which this test should not settle by accident.

The half-speed row with one pass and a chunk of 7 shows the check at work. The first 598 frames come from 85 calls of 7 frames and one call of 3, after which the source must still be playing and no event may wait. One more frame must make it done and leave exactly one event with its handle and callback. Today the helper would fetch those 598 frames in one call, so no boundary would fall inside the sound. Ten further frames confirm that nothing sounds after the end, since the whole output is compared with the reference.

The order of events from several sources is deliberately not part of this. If two sources end within one call, their events probably come in the order in which mix visits the sources, so a different cut could rightly change the order. With one source per mixer the question does not arise, and the test claims only what should hold for any chunk size.

The test of fractional positions already works in pieces, with 22 calls of 1000 frames and one of 35. The new parameter expresses this directly as 22,035 frames in chunks of 1000. I keep that size and add mixer_chunk_frames, which gives 21 calls of 1024 and one of 531, and a chunk of 1. The position is about 22,050.49 in all three cases, so the expected value stays at 500 ms. If each call dropped the fraction, a chunk of 1 would advance one frame per call and stop at frame 22,035, which reads as 499 ms, so the check has real force.

For the MP3 stream the present check mixes 64 frames after the seek to 30 seconds, which is far less than one chunk. A stream decodes on demand, so the frames after the seek have to keep coming while mixing goes on. I ask for three chunks of 1024, 3072 frames in all, and compare them with the fully decoded file from frame 1,323,000 on. The tone is one second longer than the seek, about 44,100 frames, so there is enough left to compare.

Only the tests change, and the checks that exist keep their expected values. The helper now uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The additional mixers each start a worker thread, but the quiet device keeps those workers from mixing, so the results still do not depend on timing.

@@ -4,7 +4,8 @@
  * thread, so that the results do not depend on timing; sources are made by sample, set up while
  * stopped, then started. The last two tests build their own mixer, because they need to control
  * what the device reports as queued. Expected values follow from the mixer's rule that a frame
- * sounds only if another one follows it in the source.
+ * sounds only if another one follows it in the source. They must hold however the frames are cut
+ * into calls of mix, because the worker mixes one chunk after another.
  */
 #include "sound/mixer/mixer.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <limits>
 
@@ -24,10 +26,16 @@
     return std::make_unique<Mixer>([](const int16_t*, size_t) {}, [] { return size_t(1) << 20; });
 }
 
-// Mixing moves the sources on, so a second call continues where the first one ended.
-std::vector<int16_t> mixed(Mixer& mixer, size_t frames) {
+// Mixing moves the sources on, so a second call continues where the first one ended. No call of mix
+// gets more than chunk frames, which must be at least 1; by default one call mixes them all.
+std::vector<int16_t> mixed(Mixer& mixer, size_t frames,
+                           size_t chunk = std::numeric_limits<size_t>::max()) {
     std::vector<int16_t> out(2 * frames);
-    mixer.mix(out.data(), frames);
+    for (size_t at = 0; at < frames;) {
+        const size_t n = std::min(chunk, frames - at);
+        mixer.mix(out.data() + 2 * at, n);
+        at += n;
+    }
     return out;
 }
 
@@ -158,10 +166,15 @@
          {32767, -32768}},
     };
     for (const Row& row : rows) {
-        // A mixer of its own for each row, so that no source of an earlier row sounds in it.
-        auto mixer = quiet_mixer();
-        row.setup(*mixer);
-        EXPECT_EQ(mixed(*mixer, row.frames), row.expected) << row.label;
+        // First all frames in one call, then cut after every frame, every second and every third.
+        for (size_t chunk : {row.frames, size_t(1), size_t(2), size_t(3)}) {
+            // A mixer of its own for each row and chunk, so that no source of an earlier pass
+            // sounds in it.
+            auto mixer = quiet_mixer();
+            row.setup(*mixer);
+            EXPECT_EQ(mixed(*mixer, row.frames, chunk), row.expected)
+                << row.label << ", in chunks of " << chunk;
+        }
     }
 }
 
@@ -220,6 +233,59 @@
     (void)again;
 }
 
+// A source may loop or end at any frame of a chunk. The frame in which that happens, and every frame
+// around it, must be the same however the calls of mix are cut.
+TEST(Mixer, ChunksDoNotMoveLoopsAndEnds) {
+    // All steps are exact in binary and every pass ends exactly on source frame 299.
+    struct Row {
+        const char* label;
+        int32_t rate;
+        int32_t loops;
+        size_t last; // the mixed frame, counted from 1, in which the source ends
+    } rows[] = {
+        // Each pass takes 299 heard frames and a silent one.
+        {"native rate, three passes", 44100, 3, 900},
+        // The positions 0 to 298.5 are 598 heard frames; the next one finds no successor.
+        {"half speed, one pass", 22050, 1, 599},
+        {"half speed, two passes", 22050, 2, 1198},
+        // The positions 0 to 298.75 are 1196 heard frames.
+        {"quarter speed, one pass", 11025, 1, 1197},
+    };
+    const size_t after = 10; // frames mixed once the source has ended
+    for (const Row& row : rows) {
+        auto prepare = [&row](Mixer& m) {
+            const uint32_t id = sample(m, ramp(300));
+            m.set_rate(id, row.rate);
+            m.set_loops(id, row.loops);
+            m.set_eos(id, 0x00405000);
+            m.start(id);
+            return id;
+        };
+        auto reference = quiet_mixer();
+        prepare(*reference);
+        const std::vector<int16_t> whole = mixed(*reference, row.last + after);
+        for (size_t chunk : {size_t(1), size_t(7), size_t(256), mixer_chunk_frames}) {
+            SCOPED_TRACE(std::string(row.label) + ", in chunks of " + std::to_string(chunk));
+            auto mixer = quiet_mixer();
+            const uint32_t id = prepare(*mixer);
+            std::vector<int16_t> out = mixed(*mixer, row.last - 1, chunk);
+            EXPECT_EQ(mixer->status(id), Mixer::playing);
+            EXPECT_TRUE(mixer->take_events().empty());
+            const std::vector<int16_t> ending = mixed(*mixer, 1);
+            EXPECT_EQ(mixer->status(id), Mixer::done);
+            const std::vector<int16_t> silence = mixed(*mixer, after, chunk);
+            // One event, although mixing went on after the end.
+            const std::vector<Mixer::Event> events = mixer->take_events();
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].handle, id);
+            EXPECT_EQ(events[0].callback, 0x00405000u);
+            out.insert(out.end(), ending.begin(), ending.end());
+            out.insert(out.end(), silence.begin(), silence.end());
+            EXPECT_EQ(out, whole);
+        }
+    }
+}
+
 TEST(Mixer, IdsPositionsAndSeeks) {
     auto mixer = quiet_mixer();
     const uint32_t first = mixer->create_sample();
@@ -274,18 +340,21 @@
 }
 
 TEST(Mixer, PositionsOfAFractionalFrame) {
-    auto mixer = quiet_mixer();
-    const uint32_t id = sample(*mixer, std::vector<int16_t>(2 * 50000, 0));
-    // After 22,035 output frames the position is 22,035 x 44,131 / 44,100, about 22,050.49. Frame
-    // 22,050 is exactly 500 ms.
-    mixer->set_rate(id, 44100 + 31); // steps of a little more than one frame
-    mixer->start(id);
-    for (int i = 0; i < 22; ++i)
-        mixed(*mixer, 1000);
-    mixed(*mixer, 35);
-    int32_t total = 0, current = 0;
-    mixer->position_ms(id, total, current);
-    EXPECT_EQ(current, 500) << "a fractional position is truncated to its frame";
+    // The fraction must survive from call to call: dropped after each single frame, it would leave
+    // the position at frame 22,035, which reads as 499 ms.
+    for (size_t chunk : {size_t(1000), mixer_chunk_frames, size_t(1)}) {
+        auto mixer = quiet_mixer();
+        const uint32_t id = sample(*mixer, std::vector<int16_t>(2 * 50000, 0));
+        // After 22,035 output frames the position is 22,035 x 44,131 / 44,100, about 22,050.49.
+        // Frame 22,050 is exactly 500 ms.
+        mixer->set_rate(id, 44100 + 31); // steps of a little more than one frame
+        mixer->start(id);
+        mixed(*mixer, 22035, chunk);
+        int32_t total = 0, current = 0;
+        mixer->position_ms(id, total, current);
+        EXPECT_EQ(current, 500) << "a fractional position is truncated to its frame, in chunks of "
+                                << chunk;
+    }
 }
 
 TEST(Mixer, Mp3StreamSeeksTo30Seconds) {
@@ -311,7 +380,8 @@
     mixer->position_ms(id, total, current);
     EXPECT_EQ(current, 30000);
     mixer->start(id);
-    const std::vector<int16_t> out = mixed(*mixer, 64);
+    // Three chunks as the worker mixes them, so the stream has to go on from one call to the next.
+    const std::vector<int16_t> out = mixed(*mixer, 3 * mixer_chunk_frames, mixer_chunk_frames);
     // At the native rate, full volume and centre pan the step is 1 and nothing is scaled, so the
     // mix equals the decoded PCM sample for sample.
     EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin() + 2 * 1323000)) << "frame 1 323 000 onwards";
